When a saw program disagrees with its sheet, the workshop test is slow to diagnose. A wrong set of pieces is reported only as the two whole maps, so the reader has to find the differing size by eye. A row that contradicts its data line is reported by row number without either set of values, and only the first such fault appears. Make these failures name the sizes that differ with the count read and the count expected, give both sides of a row fault, and show every fault found. What passes or fails must stay the same, and the new texts need a test.

The test compares maps from a size to a number of pieces. For the Altendorf writer it compares the result of altendorfPieces with expected, once with margins and once without. For the SCM writer it compares the result of ScmReader's Parts with the same expected map. The comparisons themselves are right. What is weak is the explanation that comes with a failure: the message adds only where, plus the margins flag in the Altendorf case.

On a mismatch, EXPECT_EQ prints both containers. A workshop sheet probably holds many different sizes, so the reader gets two long runs of nested pairs and has to find the odd entry by hand. Since the orders come from data files and the loop covers many sheets, the text of the failure is the main clue, and it should point straight at the size concerned.

The second weakness is in ScmReader. When a row's count, width or height differs from its data line, the fault says only that the row does not match. All the values are at hand at that point: n, pw and ph on the reader's side, and fields 0, 4 and 5 of the data line on the other. The assertion on faults then prints only faults.front(), so later faults are lost. If several rows are wrong in the same way, the pattern stays hidden, although the reader has already collected it.

I want one helper, differences, that takes the map that was read and the expected map and returns one text line per size that disagrees. It walks the union of both key sets, because a size can be missing on either side. Walking only the expected map would miss a surplus piece, and walking only the map that was read would miss a lost one. As Sizes is an ordered map, the lines come out by width and then by height, so the text is stable and can itself be tested.

One detail is a key that is present with count zero in one map and absent from the other. The two maps are then unequal, so EXPECT_EQ fails, but comparing the counts alone would give an empty explanation. The helper therefore skips a size only when both maps hold it with the same count. In the zero case the line reads 0 against 0, which looks odd but still names the entry that causes the failure.

I considered replacing the map comparison with a check that the helper's text is empty. I prefer to keep EXPECT_EQ on the maps and to use the text purely as a message. That way the verdict never depends on the new formatting code, and the checks stay exactly as strict as they are. The result of each reader goes into a local variable first, so that the comparison and the message use the same map without reading the program twice.

An example shows the gain. Suppose a program yields two pieces of 300x200 and one of 500x400, while the sheet holds three of 300x200 and one of 400x500. Today the failure shows both maps, and the reader has to work out the rest. With the new text, three lines follow the sheet's name: 300x200 read 2, expected 3; 400x500 read 0, expected 1; 500x400 read 1, expected 0. The last two lines side by side suggest at once that a piece has come out turned.

For a row fault, take a sheet of 1000 by 500 with a first row P,300 and a second row Y,200,2 whose data line gives two pieces of 300 by 210. The reader arrives at two pieces of 300x200, and the height differs. The present fault is "row 2 does not match its data line". The new one is "row 2 cuts 2 of 300x200, its data line says 2 of 300x210", which shows that only the height is wrong. The count in it is the row's own n, because that is the value compared with the data line, and not the count multiplied by the enclosing strips.

The faults need no change in how they are collected. The test only has to join them, each on its own line, in place of the conditional that picks the first. With an empty list the joined text is empty as well, and the assertion still tests faults.empty(), so its outcome is unaffected.

These texts appear only on failure, so a passing run would never exercise them, and a mistake in them would surface at the worst moment. I therefore want a small test with literal data. It should pin a differing count, a size missing from the program, a surplus size, and silence about a size that agrees, as well as an empty text for equal maps. It should also feed ScmReader the short program described above and check both the pieces it returns and the exact fault. That case needs neither the engine nor the workshop files, and its result follows from the reader alone.

@@ -44,6 +44,27 @@
     while (std::getline(in, field, separator))
         out.push_back(field);
     return out;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a failed comparison has to tell: one line per size that the two do
+// not hold alike; empty when they are equal.
+std::string differences(const Sizes& got, const Sizes& expected) {
+    Sizes sizes = expected;
+    sizes.insert(got.begin(), got.end());
+    std::string text;
+    for (const auto& [size, count] : sizes) {
+        const auto g = got.find(size);
+        const auto e = expected.find(size);
+        if (g != got.end() && e != expected.end() && g->second == e->second) continue;
+        text += "\n  " + sizeText(size.first, size.second) + ": read " +
+                std::to_string(g == got.end() ? 0 : g->second) + ", expected " +
+                std::to_string(e == expected.end() ? 0 : e->second);
+    }
+    return text;
 }
 
 // The ".saw" program: every ACUT record of a useful piece is count pieces
@@ -143,7 +164,9 @@
             if (ref >= 0) {
                 const std::vector<std::string>& d = data_.at(size_t(ref));
                 if (std::stoi(d.at(0)) != n || std::stoi(d.at(4)) != pw || std::stoi(d.at(5)) != ph)
-                    faults_->push_back("row " + std::to_string(index + 1) + " does not match its data line");
+                    faults_->push_back("row " + std::to_string(index + 1) + " cuts " + std::to_string(n) +
+                                       " of " + sizeText(pw, ph) + ", its data line says " + d.at(0) +
+                                       " of " + d.at(4) + "x" + d.at(5));
             }
             parts_[{pw, ph}] += count * n;
         }
@@ -161,6 +184,27 @@
 class WorkshopSawProgramsTest : public TestEnvironment {};
 
 } // namespace
+
+TEST_F(WorkshopSawProgramsTest, AMismatchIsToldWithItsSizesAndCounts) {
+    const Sizes got{{{300, 200}, 2}, {{500, 400}, 1}, {{700, 200}, 1}};
+    const Sizes expected{{{300, 200}, 3}, {{400, 500}, 1}, {{700, 200}, 1}};
+    EXPECT_EQ(differences(got, expected), "\n  300x200: read 2, expected 3"
+                                          "\n  400x500: read 0, expected 1"
+                                          "\n  500x400: read 1, expected 0");
+    EXPECT_EQ(differences(expected, expected), "");
+
+    // Two pieces of 300x200 whose data line gives 210 for the height.
+    const std::string program = "[Intestazione]\nLunghezza=1000\nLarghezza=500\n"
+                                "[Righe]\nNumeroRighe=2\n1=P,300\n2=Y,200,2\n"
+                                "[Dati]\nNumeroDati=1\n1=1,2,0,0,0,300,210\n"
+                                "[Riferimenti]\n1=\n2=(1)\n";
+    std::vector<std::string> faults;
+    const Sizes pieces = ScmReader(program).Parts(0, faults);
+    const Sizes cut{{{300, 200}, 2}};
+    EXPECT_EQ(pieces, cut);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front(), "row 2 cuts 2 of 300x200, its data line says 2 of 300x210");
+}
 
 TEST_F(WorkshopSawProgramsTest, EveryPartComesOutOfBothProgramsWithItsSize) {
     // The orders of the engine benchmark, beside the tests' own data.
@@ -204,16 +248,21 @@
             for (const bool margins : {false, true}) {
                 TSawProgramGeneratorAltendorf altendorf(margins, 1600);
                 sheet.CutPlan->GenerateProgram(altendorf);
-                EXPECT_EQ(altendorfPieces(altendorf.GetProgramText()), expected)
-                    << where << " margins " << margins;
+                const Sizes got = altendorfPieces(altendorf.GetProgramText());
+                EXPECT_EQ(got, expected)
+                    << where << " margins " << margins << differences(got, expected);
             }
 
             TSawProgramGeneratorScm scm(false);
             sheet.CutPlan->GenerateProgram(scm);
             std::vector<std::string> faults;
             const int start = sheet.CutPlan->Root->CutDirection == CutDirectionH ? 1 : 0;
-            EXPECT_EQ(ScmReader(scm.GetProgramText()).Parts(start, faults), expected) << where;
-            EXPECT_TRUE(faults.empty()) << where << ": " << (faults.empty() ? "" : faults.front());
+            const Sizes got = ScmReader(scm.GetProgramText()).Parts(start, faults);
+            EXPECT_EQ(got, expected) << where << differences(got, expected);
+            std::string faultLines;
+            for (const std::string& fault : faults)
+                faultLines += "\n  " + fault;
+            EXPECT_TRUE(faults.empty()) << where << faultLines;
             // The sheet's trims add trim rows only: the parts' data stay.
             TSawProgramGeneratorScm withTrims(true);
             sheet.CutPlan->GenerateProgram(withTrims);
